The folder browser tests can pass without testing anything. Two of them expect no result, and a browser that never appears gives no result as well, so a dialog that fails to open goes unnoticed there. Such a test should fail.

Some promised behaviour is also unchecked:
- files stay out of the tree when they are not asked for
- a folder is read only when it is first opened
- the root itself can be chosen, even after another folder was selected

Please cover these cases. In the existing file test, also check that opening the folder succeeds and that OK is disabled on a file. The raw flag number should be readable.

The main weakness is in what `std::nullopt` means. `BrowseForFolder` returns it when the user cancels, but also when the browser cannot run. The file test and the missing-root test both end by expecting `std::nullopt`, and their other expectations sit inside a handler passed to `ui.Once`. If the dialog never appears, that handler never runs, its expectations are never evaluated, and the final comparison still holds. The test then reports success for a dialog nobody saw.

`Automation` already has what is needed to notice this. `UnusedHandlers` describes the handlers that were registered for a number of windows and did not get them all, and `Once` registers for exactly one window. I don't see anything in its interface that promises to report these by itself, so the fixture probably has to ask. Comparing the result with an empty vector is better than testing `empty()`, because a failure then prints the description of the handler that was left over.

I put this check in `TearDown`. The alternative is a helper that registers the handler, runs the browser and checks afterwards, but every test would have to be rewritten to go through it, and a later test could call `BrowseForFolder` directly and lose the protection. `TearDown` covers old and new tests alike, and it runs even when an `ASSERT_TRUE` has ended the test body early. The `ui` member is still alive at that point, since the fixture is destroyed later.

Take a run in which no window titled "Browse for Folder" is shown. Under the present lines the file test gets `std::nullopt`, compares it with `std::nullopt` and passes. With the check in `TearDown`, `UnusedHandlers` holds one description, so the comparison with the empty vector fails with the message that the dialog did not appear. In a normal run the handler has answered its single window, the vector is empty, and the outcome is unchanged.

The second gap concerns files. The first test passes `0x4009`, which is `kReturnOnlyFsDirs`, `kReturnFsAncestors` and `kIncludeFiles` together, so it actually asks for files. `SetUp` puts no file directly in the root, which means a list of the top level cannot show whether files are filtered. The new case uses `kReturnOnlyFsDirs` alone and opens `Backups`, which holds both `2024` and `notes.txt`. The expected paths are the root, `archive`, `Backups` and `Backups/2024`. A browser that ignored the flag would add `Backups/notes.txt` and fail the exact comparison. I also spell out the three flags by name in the first test; the value is the same, and the reader can see that files are requested there.

The third gap is the promise that each folder is read when it is first opened. An expectation that unopened children are absent is not enough, because a browser could read everything early and only hide it. So the handler creates `Backups/2025` after the dialog has appeared, checks that the tree does not list it yet, opens `Backups` and selects the new folder. If the contents had been read before the dialog came up, `2025` would be missing and the selection would fail. I don't test what happens when a folder is closed and opened again, since the promise covers the first opening only.

The last new case selects `Backups` and then the root, and presses OK. The result has to be `dir.path()`. This pins down two things at once: the root is a valid choice, and a later selection replaces an earlier one. A browser that kept the first selection would return `dir / "Backups"` instead. Both this case and the previous one use `ASSERT_TRUE(chosen.has_value())` before dereferencing, as the first test does.

In the file test the result of `ExpandTreeItem` is dropped, so if opening `Backups` fails, the first visible symptom is a missing `notes.txt`. Checking the returned value names the real cause. The comment there says that OK is disabled, while the test only observes that the click is refused, so I check `Enabled()` as well. I leave the result of `SelectTreeItem` on the file unchecked: a browser may either refuse to select a file or select it and keep OK disabled, and both satisfy the rule that files cannot be chosen.

I also avoid fixing the order in which files and folders are mixed when both are listed, because nothing I know of states it. Every existing expectation stays as it is, and the new cases build on the same folders from `SetUp`, with `2025` created only by the test that needs it.

@@ -25,6 +25,10 @@
     std::filesystem::create_directories(dir / "archive");
     root = dir.path().filename().string();
   }
+  // A browser that never appears also gives nullopt, so each test's handler must have been used.
+  void TearDown() override {
+    EXPECT_EQ(ui.UnusedHandlers(), std::vector<std::string>{}) << "the dialog did not appear";
+  }
   nimba::test::TempDir dir;
   std::string root;
   automation::Automation ui{automation::ReportToGoogleTest()};
@@ -45,7 +49,11 @@
     EXPECT_TRUE(w.Click(kIdOk));
   });
   const auto chosen = BrowseForFolder(
-      kNoWindow, FolderBrowserOptions{"Select GPO Backup Directory:", 0x4009, dir.path()});
+      kNoWindow,
+      FolderBrowserOptions{"Select GPO Backup Directory:",
+                           browse_flags::kReturnOnlyFsDirs | browse_flags::kReturnFsAncestors |
+                               browse_flags::kIncludeFiles,
+                           dir.path()});
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir / "Backups" / "2024");
 }
@@ -53,9 +61,10 @@
 TEST_F(FolderBrowserTest, FilesAreShownButCannotBeChosen) {
   ui.Once(WindowMatch::Title("Browse for Folder"), [&](WindowDriver& w) {
     automation::ControlDriver tree = w.Control(kBrowseTreeId);
-    tree.ExpandTreeItem(root + "/Backups");
+    EXPECT_TRUE(tree.ExpandTreeItem(root + "/Backups"));
     EXPECT_NE(tree.FindTreeItem(root + "/Backups/notes.txt"), 0u);
     tree.SelectTreeItem(root + "/Backups/notes.txt");
+    EXPECT_FALSE(w.Control(kIdOk).Enabled()) << "a file is no choice";
     // Clicking the disabled OK fails, so the dialog stays open.
     EXPECT_FALSE(w.Click(kIdOk));
     tree.SelectTreeItem(root);
@@ -63,6 +72,21 @@
     EXPECT_TRUE(w.Click(kIdCancel));
   });
   EXPECT_EQ(BrowseForFolder(kNoWindow, FolderBrowserOptions{"Pick", browse_flags::kIncludeFiles,
+                                                            dir.path()}),
+            std::nullopt);
+}
+
+TEST_F(FolderBrowserTest, FilesAreLeftOutUnlessAskedFor) {
+  ui.Once(WindowMatch::Title("Browse for Folder"), [&](WindowDriver& w) {
+    automation::ControlDriver tree = w.Control(kBrowseTreeId);
+    EXPECT_TRUE(tree.ExpandTreeItem(root + "/Backups"));
+    // Backups also holds notes.txt.
+    EXPECT_EQ(tree.TreePaths(),
+              (std::vector<std::string>{root, root + "/archive", root + "/Backups",
+                                        root + "/Backups/2024"}));
+    EXPECT_TRUE(w.Click(kIdCancel));
+  });
+  EXPECT_EQ(BrowseForFolder(kNoWindow, FolderBrowserOptions{"Pick", browse_flags::kReturnOnlyFsDirs,
                                                             dir.path()}),
             std::nullopt);
 }
@@ -78,5 +102,34 @@
             std::nullopt);
 }
 
+// A folder created while the dialog is open is found, as its parent has not been read yet.
+TEST_F(FolderBrowserTest, AFolderIsReadWhenItIsFirstOpened) {
+  ui.Once(WindowMatch::Title("Browse for Folder"), [&](WindowDriver& w) {
+    automation::ControlDriver tree = w.Control(kBrowseTreeId);
+    std::filesystem::create_directories(dir / "Backups/2025");
+    EXPECT_EQ(tree.FindTreeItem(root + "/Backups/2025"), 0u);
+    EXPECT_TRUE(tree.ExpandTreeItem(root + "/Backups"));
+    EXPECT_TRUE(tree.SelectTreeItem(root + "/Backups/2025"));
+    EXPECT_TRUE(w.Click(kIdOk));
+  });
+  const auto chosen = BrowseForFolder(
+      kNoWindow, FolderBrowserOptions{"Pick", browse_flags::kReturnOnlyFsDirs, dir.path()});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, dir / "Backups" / "2025");
+}
+
+TEST_F(FolderBrowserTest, TheRootCanReplaceAnEarlierChoice) {
+  ui.Once(WindowMatch::Title("Browse for Folder"), [&](WindowDriver& w) {
+    automation::ControlDriver tree = w.Control(kBrowseTreeId);
+    EXPECT_TRUE(tree.SelectTreeItem(root + "/Backups"));
+    EXPECT_TRUE(tree.SelectTreeItem(root));
+    EXPECT_TRUE(w.Click(kIdOk));
+  });
+  const auto chosen = BrowseForFolder(
+      kNoWindow, FolderBrowserOptions{"Pick", browse_flags::kReturnOnlyFsDirs, dir.path()});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, dir.path());
+}
+
 }  // namespace
 }  // namespace plat::ui
